Automation callers can reach a document window only through ActiveWindow, and that object follows whichever presentation is active. With two presentations open in windows, a caller cannot count the windows, address the inactive one or switch to it. The application should offer a Windows collection with Count and a 1-based Item, whose windows stay with their own presentation. A document window should also answer Caption and Active, and support Activate and Close. An inactive window should report the slide it would show once activated, with no shape selected, and should refuse GotoSlide. ActiveWindow must keep following the active presentation.

At present a window object holds nothing but a weak pointer to the application. Its Presentation member calls Active(weak), and its Selection and View members read app->currentSlide and app->selectedShapes. That is enough for one window, but it leaves no way to speak about any other. A caller that fetches ActiveWindow while presentation A is active, and keeps it, gets B from the same object as soon as B becomes active. The comment on WindowOf states this openly, so it is a deliberate property of that object and not an accident.

The gap is therefore a missing collection together with a missing notion of which window an object means. A Windows member alone would not help: if its Item returned today's window object, every index would give the active presentation. The window object, its Selection, the ShapeRange under it and its View all need to know whose window they stand for, and they have to agree on the answer.

I put that knowledge into one small value class, WindowTarget, which the handlers capture in place of the bare weak pointer. It has two forms. Built from the application alone, it follows the active presentation, as ActiveWindow does today. Built with a presentation as well, it stays with that presentation. It holds weak pointers only, so a window kept by a script keeps neither the application nor a closed presentation alive.

The obvious alternative is to bind ActiveWindow to the presentation that is active when it is fetched, so that only one kind of window exists. I decide against it, because a caller that keeps the window today rightly gets the following behaviour, and changing it would alter results without any error. Another alternative is to copy WindowOf and SelectionOf for fixed windows, but then the bounds checks on the current slide would exist twice more and could drift apart.

The harder question is what an inactive window should report. The application has one currentSlide and one selectedShapes, and Activate overwrites both: currentSlide becomes 1, or 0 for an empty presentation, and the shapes are cleared. There is no remembered slide for a window that was left. The honest answer for an inactive window is the state it would have right after activation, so it reports the starting slide and no shapes. I move the starting rule into StartSlide and let Activate use it too, so the reported slide and the slide actually shown after activation come from the same expression.

Remembering a slide and a selection for each window would be richer, but it needs new fields on the application or the presentation, which are declared in the header. It would also change what Activate does for its existing callers; the slide show code, for one, calls it on its presentation. I leave that model as it is and make the new windows consistent with it.

GotoSlide needs its own decision for an inactive window. Writing currentSlide would move the active window instead, which is plainly wrong. Activating the window silently would change ActivePresentation as a side effect of a navigation call. I prefer to fail with E_FAIL and the text "The window is not active", which leaves the caller to call Activate first. The check sits after the index check and before the assignment, so a refused call changes neither the slide nor the selection, and a bad index still gives DISP_E_BADINDEX.

Take A with three slides and B with two, both in windows, with B active and currentSlide at 2. Today ActiveWindow.View.Slide gives B's second slide, and nothing in the window object leads to A. With the new code Windows.Count is 2 and ActiveWindow still gives B's second slide. Windows.Item(1).View.Slide gives A's first slide, and the Active member of that window is 0. GotoSlide(3) on it fails with the inactive message. After Activate the same object answers -1 for Active, and GotoSlide(3) sets currentSlide to 3.

Window indexes must not be confused with presentation indexes. A presentation opened without a window has no entry in Windows, so InWindows filters the presentation list by withWindow and keeps its order. With A in a window, B without one and C in a window, Windows.Count is 2 and Item(2) is C's window. Item(0) and Item(3) are both rejected with DISP_E_BADINDEX, as in the other collections. The filtered list is rebuilt on each call, so a presentation added or closed later is reflected in the next Count.

A fixed window can outlive its presentation. Checking the weak pointer is not sufficient, because a caller may still own the presentation after it has left the application's list. Shown therefore looks for it in Presentations() and fails with "The window was closed" when it is absent. Fetching Selection or View from such a window still succeeds, since those objects only carry the target, but their members fail when called. That matches the lazy reading the existing objects already do.

Selection.Type has a detail that I must preserve. It does not ask for an active presentation: with currentSlide 0 and no shapes it returns 0 rather than an error. For a following target, IsActive therefore answers true without calling Shown, and SlideIndex and SelectedShapes read the application directly. SlideRange and View.Slide do require a presentation today, so CurrentSlide calls Shown first and then applies the same range test, with each caller supplying its own existing message.

On the window itself, Caption gives the presentation's Name() and Active returns -1 or 0 as a long, the form the alert option already uses for a yes or no value. Both accept only a property get. Activate does nothing when the window is already active, because Application::Activate would otherwise go back to the first slide and drop the selection, which a caller would hardly expect from a window that is already in front. Active, Activate and Close first ask Shown for the presentation, so a following window with nothing active gives the usual error.

Close passes the presentation to Application::Close, which is also what the presentation object does to close itself. Each presentation has at most one window here, so closing the window means closing the presentation. Choosing the next active presentation then remains the job of that existing function. For a window obtained from ActiveWindow, Close acts on whichever presentation is active at that moment, in line with its other members.

Tests should open two presentations with windows and one without, then pin down Count, the order of Item and the rejected indexes. They should hold a window from Windows and one from ActiveWindow across an activation, and check that the first stays with its presentation while the second follows. Further cases are the inactive window's slide and its Selection.Type of 1, the refused GotoSlide with currentSlide and the selected shapes unchanged, Activate on an already active window, and a kept window failing after its presentation closes while a test still owns that presentation.

@@ -5,6 +5,8 @@
  * call, so a facade kept by a caller does not keep the application alive. The presentation list,
  * the active pointer, the current slide and the selected shapes are shared state. Activate and
  * Close move them together, so that slide and selection belong to the active presentation.
+ * A window object speaks either for the active window or for that of one open presentation. An
+ * inactive window has no slide or selection stored and answers as it would right after Activate.
  */
 #include <algorithm>
 
@@ -34,6 +36,67 @@
   if (!p) throw ComError(com::E_FAIL, u"No presentation is open in a window");
   return p;
 }
+
+// The slide a window starts at when it becomes active: 1, or 0 for an empty presentation.
+int32_t StartSlide(const Presentation& p) { return p.Slides().empty() ? 0 : 1; }
+
+// The open presentations that have a window, in the order of the presentation list. Each has one
+// window, so a place in this list is also the place of the window.
+std::vector<std::shared_ptr<Presentation>> InWindows(const Application& app) {
+  std::vector<std::shared_ptr<Presentation>> shown;
+  for (const auto& p : app.Presentations())
+    if (p->withWindow) shown.push_back(p);
+  return shown;
+}
+
+// The window that a window object, its view and its selection speak for: the active one at the time
+// of each call, or always that of one presentation. It owns neither application nor presentation.
+class WindowTarget {
+public:
+  explicit WindowTarget(const std::weak_ptr<Application>& app) : app_(app) {}
+  WindowTarget(const std::weak_ptr<Application>& app, const std::shared_ptr<Presentation>& p)
+      : app_(app), presentation_(p), fixed_(true) {}
+
+  std::shared_ptr<Application> App() const { return LockApp(app_); }
+
+  // The presentation in the window. A closed one may still be owned by a caller, so it is looked up
+  // in the application's list and not only locked.
+  std::shared_ptr<Presentation> Shown() const {
+    if (!fixed_) return Active(app_);
+    std::shared_ptr<Application> app = App();
+    std::shared_ptr<Presentation> p = presentation_.lock();
+    const auto& open = app->Presentations();
+    if (!p || std::find(open.begin(), open.end(), p) == open.end())
+      throw ComError(com::E_FAIL, u"The window was closed");
+    return p;
+  }
+
+  // A following target is always active, even while no presentation is.
+  bool IsActive() const { return !fixed_ || Shown() == App()->ActivePresentation(); }
+
+  // The application keeps a slide and a selection for the active window only. Another window gives
+  // what activating it would set: the starting slide and no shapes.
+  int32_t SlideIndex() const { return IsActive() ? App()->currentSlide : StartSlide(*Shown()); }
+  std::vector<std::shared_ptr<Shape>> SelectedShapes() const {
+    if (!IsActive()) return {};
+    return App()->selectedShapes;
+  }
+
+  // The slide at SlideIndex; without one the call fails with the text given.
+  std::shared_ptr<Slide> CurrentSlide(const char16_t* noSlide) const {
+    std::shared_ptr<Presentation> p = Shown();
+    int32_t i = SlideIndex();
+    // The index is a plain number kept apart from the slide list, so it is compared with the list's
+    // present length before it is used. Zero means no slide.
+    if (i < 1 || size_t(i) > p->Slides().size()) throw ComError(com::E_FAIL, noSlide);
+    return p->Slides()[size_t(i - 1)];
+  }
+
+private:
+  std::weak_ptr<Application> app_;
+  std::weak_ptr<Presentation> presentation_;
+  bool fixed_ = false;
+};
 
 // An optional argument: missing or empty gives the default.
 bool OptionalBool(const Args& args, size_t at, bool fallback) {
@@ -47,25 +110,23 @@
 
 // The object stores no selection of its own. One fetched before GotoSlide reports the state after
 // it.
-DispatchPtr SelectionOf(const std::weak_ptr<Application>& weak) {
+DispatchPtr SelectionOf(const WindowTarget& target) {
   auto selection = std::make_shared<Facade>(u"Selection");
-  selection->Member(2001, u"Type", [weak](CallKind, Args&) {
-    std::shared_ptr<Application> app = LockApp(weak);
+  selection->Member(2001, u"Type", [target](CallKind, Args&) {
     // Shapes win over the slide: with currentSlide 3 and one selected shape the answer is 2, with
     // no shape it is 1, and with currentSlide 0 and no shape it is 0.
-    return Variant::I4(!app->selectedShapes.empty() ? 2 : app->currentSlide > 0 ? 1 : 0);
-  });
-  selection->Member(2009, u"ShapeRange", [weak](CallKind, Args&) {
-    std::shared_ptr<Application> app = LockApp(weak);
+    return Variant::I4(!target.SelectedShapes().empty() ? 2 : target.SlideIndex() > 0 ? 1 : 0);
+  });
+  selection->Member(2009, u"ShapeRange", [target](CallKind, Args&) {
     // Tested only when the range is fetched. If the selection is cleared later, the same range
     // object gives Count 0 and rejects every index.
-    if (app->selectedShapes.empty()) throw ComError(com::E_FAIL, u"No shape is selected");
+    if (target.SelectedShapes().empty()) throw ComError(com::E_FAIL, u"No shape is selected");
     auto range = std::make_shared<Facade>(u"ShapeRange");
-    range->Member(9, u"Count", [weak](CallKind, Args&) {
-      return Variant::I4(int32_t(LockApp(weak)->selectedShapes.size()));
-    });
-    range->Member(0, u"Item", [weak](CallKind, Args& args) {
-      auto& shapes = LockApp(weak)->selectedShapes;
+    range->Member(9, u"Count", [target](CallKind, Args&) {
+      return Variant::I4(int32_t(target.SelectedShapes().size()));
+    });
+    range->Member(0, u"Item", [target](CallKind, Args& args) {
+      std::vector<std::shared_ptr<Shape>> shapes = target.SelectedShapes();
       int32_t i = Facade::LongArg(args, 0);
       // Indexes are 1-based: with three shapes 1 to 3 are valid and 3 reads element 2. Zero has to
       // be refused here, since i - 1 would be negative.
@@ -75,40 +136,56 @@
     });
     return Variant::Object(range);
   });
-  selection->Member(2002, u"SlideRange", [weak](CallKind, Args&) {
-    std::shared_ptr<Application> app = LockApp(weak);
-    std::shared_ptr<Presentation> p = Active(weak);
-    // currentSlide is a plain number kept apart from the slide list, so it is compared with the
-    // list's present length before it is used as an index. Zero means no slide.
-    if (app->currentSlide < 1 || size_t(app->currentSlide) > p->Slides().size())
-      throw ComError(com::E_FAIL, u"No slide is selected");
-    return Variant::Object(p->Slides()[size_t(app->currentSlide - 1)]);
+  selection->Member(2002, u"SlideRange", [target](CallKind, Args&) {
+    return Variant::Object(target.CurrentSlide(u"No slide is selected"));
   });
   return selection;
 }
 
 // There is no window state behind this object. A window kept by a caller follows whichever
-// presentation is active at the time of each call.
-DispatchPtr WindowOf(const std::weak_ptr<Application>& weak) {
+// presentation is active at the time of each call when it came from ActiveWindow, and stays with
+// its own presentation when it came from Windows.
+DispatchPtr WindowOf(const WindowTarget& target) {
   auto window = std::make_shared<Facade>(u"DocumentWindow");
-  window->Member(2001, u"Presentation", [weak](CallKind, Args&) { return Variant::Object(Active(weak)); });
-  window->Member(2002, u"Selection", [weak](CallKind, Args&) { return Variant::Object(SelectionOf(weak)); });
-  window->Member(2003, u"View", [weak](CallKind, Args&) {
+  window->Member(0, u"Caption", [target](CallKind kind, Args&) {
+    Facade::OnlyGet(kind);
+    return Variant::Text(target.Shown()->Name());
+  });
+  window->Member(2001, u"Presentation", [target](CallKind, Args&) { return Variant::Object(target.Shown()); });
+  window->Member(2002, u"Selection", [target](CallKind, Args&) { return Variant::Object(SelectionOf(target)); });
+  window->Member(2008, u"Active", [target](CallKind kind, Args&) {
+    Facade::OnlyGet(kind);
+    // Fails here when there is no window to speak for.
+    target.Shown();
+    return Variant::I4(target.IsActive() ? -1 : 0);
+  });
+  window->Member(2015, u"Activate", [target](CallKind, Args&) {
+    std::shared_ptr<Presentation> p = target.Shown();
+    // A window already active is left alone, since activating it again would go back to the
+    // starting slide and drop the selection.
+    if (!target.IsActive()) target.App()->Activate(p.get());
+    return Variant();
+  });
+  window->Member(2018, u"Close", [target](CallKind, Args&) {
+    // A presentation has one window, so it closes with it.
+    std::shared_ptr<Presentation> p = target.Shown();
+    target.App()->Close(p.get());
+    return Variant();
+  });
+  window->Member(2003, u"View", [target](CallKind, Args&) {
     auto view = std::make_shared<Facade>(u"View");
-    view->Member(2001, u"Slide", [weak](CallKind, Args&) {
-      std::shared_ptr<Application> app = LockApp(weak);
-      std::shared_ptr<Presentation> p = Active(weak);
-      if (app->currentSlide < 1 || size_t(app->currentSlide) > p->Slides().size())
-        throw ComError(com::E_FAIL, u"The view shows no slide");
-      return Variant::Object(p->Slides()[size_t(app->currentSlide - 1)]);
-    });
-    view->Member(2006, u"GotoSlide", [weak](CallKind, Args& args) {
-      std::shared_ptr<Application> app = LockApp(weak);
+    view->Member(2001, u"Slide", [target](CallKind, Args&) {
+      return Variant::Object(target.CurrentSlide(u"The view shows no slide"));
+    });
+    view->Member(2006, u"GotoSlide", [target](CallKind, Args& args) {
+      std::shared_ptr<Application> app = target.App();
       int32_t i = Facade::LongArg(args, 0);
       // Checked before anything is changed, so a bad index leaves the current slide and the
       // selection as they were.
-      if (i < 1 || size_t(i) > Active(weak)->Slides().size())
+      if (i < 1 || size_t(i) > target.Shown()->Slides().size())
         throw ComError(com::DISP_E_BADINDEX, u"The slide index is out of range");
+      // currentSlide belongs to the active window, so setting it here would move the wrong one.
+      if (!target.IsActive()) throw ComError(com::E_FAIL, u"The window is not active");
       app->currentSlide = i;
       // The selected shapes were chosen on the slide being left.
       app->selectedShapes.clear();
@@ -152,13 +229,32 @@
   AddMember(2004, u"ActiveWindow", [this](CallKind kind, Args&) {
     OnlyGet(kind);
     if (!ActivePresentation()) throw ComError(com::E_FAIL, u"No window is open");
-    return Variant::Object(WindowOf(std::static_pointer_cast<Application>(shared_from_this())));
+    std::weak_ptr<Application> weak = std::static_pointer_cast<Application>(shared_from_this());
+    return Variant::Object(WindowOf(WindowTarget(weak)));
   });
   AddMember(2005, u"ActivePresentation", [this](CallKind kind, Args&) {
     OnlyGet(kind);
     std::shared_ptr<Presentation> p = ActivePresentation();
     if (!p) throw ComError(com::E_FAIL, u"No presentation is open in a window");
     return Variant::Object(p);
+  });
+  AddMember(2002, u"Windows", [this](CallKind kind, Args&) {
+    OnlyGet(kind);
+    std::weak_ptr<Application> weak = std::static_pointer_cast<Application>(shared_from_this());
+    auto list = std::make_shared<Facade>(u"DocumentWindows");
+    list->Member(2, u"Count", [weak](CallKind, Args&) {
+      return Variant::I4(int32_t(InWindows(*LockApp(weak)).size()));
+    });
+    list->Member(0, u"Item", [weak](CallKind, Args& args) {
+      // Presentations without a window are not counted, so an index here can differ from the one in
+      // Presentations.
+      std::vector<std::shared_ptr<Presentation>> shown = InWindows(*LockApp(weak));
+      int32_t i = Facade::LongArg(args, 0);
+      if (i < 1 || size_t(i) > shown.size())
+        throw ComError(com::DISP_E_BADINDEX, u"The index is out of range");
+      return Variant::Object(WindowOf(WindowTarget(weak, shown[size_t(i - 1)])));
+    });
+    return Variant::Object(list);
   });
   AddMember(2007, u"CommandBars", [this](CallKind kind, Args&) {
     OnlyGet(kind);
@@ -285,7 +381,7 @@
   active_ = presentation;
   // Activation starts again at slide 1, or at 0 for an empty presentation, even when the
   // presentation was already active.
-  currentSlide = presentation->Slides().empty() ? 0 : 1;
+  currentSlide = StartSlide(*presentation);
   selectedShapes.clear();
 }
 
